When a glyph column is made shorter, the labels of the rows it loses stay visible. A tall column still has room below its last remaining label, so glyphs from the lost rows stay on screen there, frozen, while the rest of the column keeps running. A column made too short for even one row keeps showing its old labels in the same way. After a shrink, labels beyond the new last row should no longer be visible. They should still exist under their names, and growing the column again should bring them back.

UserControl_Resize derives m_LastIndex from the height, re-dimensions m_Labels to that bound, and then lays out the slots from 0 to m_LastIndex. When the new height gives a smaller m_LastIndex, RedimPreserve drops the references in the upper slots, and nothing else happens to the labels they pointed at. Each of those labels was given Visible(true) by an earlier pass of the same loop. The controls collection owns the labels and offers no way to remove one, so a dropped label stays in the container's paint order with whatever it last showed.

This would be harmless if the shortened column always ended at its last label, but the two measures in the code differ. The row count allows 2010 / 8 twips per row, which is 251.25, while the labels are placed at a LabelPitch of 240. The extra LabelHeight of 135 covers the difference in a short column, but the difference grows by 11.25 twips with each row. A tall column therefore has a stretch below its last label, and that is where the dropped labels were placed.

Take a column of height 12060 that is moved to height 10050. The first height gives 12060 * 8 / 2010 - 1 = 47, so there are 48 labels, and the second gives 39. Label 39 has its Top at 9360 and ends at 9735, which leaves 315 twips of the column below it. Labels 40 and 41 have their Tops at 9600 and 9840, so parts of both still fall inside the new height. Under the present lines both stay visible. The timer handler probably also stops at m_LastIndex, in which case they stand still under a moving column. With the change, labels 40 to 47 are hidden during the resize and the stretch shows only the control's background.

The second case is a column too short for one row. A height of 120 gives about -0.52, which rounds to -1. RedimPreserve raises an error for a bound below 0 and leaves the array as it is, and skipOnError swallows that error. The layout loop then has nothing to do, so every label keeps its old state and label 0, with its Top at 0, still shows in the remaining 120 twips. Hiding from slot m_LastIndex + 1 means hiding from slot 0 here, so this case needs no branch of its own.

The order of the steps matters. The labels have to be hidden after m_LastIndex is known but before RedimPreserve runs, because afterwards the array no longer holds the references. I could instead look the labels up by name after the layout, counting up from m_LastIndex + 1 until a name is missing. That would build a string for every label ever dropped, on every resize, and would rely on the names having no gaps. The array already holds exactly the labels that can still be visible, so I use it directly.

I also considered counting rows by the pitch, so that the labels fill the height. That would change how many labels a column of a given height has, which is a much larger difference for callers. It would not settle the matter either, since the dropped labels would still be visible in principle and would depend on geometry to stay out of sight. Hiding them is correct whatever the row count is.

The hiding goes into a small function in the unnamed namespace, since the class declaration stays as it is. It returns early when the array is not allocated, because the first layout has no labels to hide and UBound probably raises an error in that state. Each label is hidden inside its own skipOnError, so an empty slot does not keep the later ones visible. I clamp the start to 0 because a negative height would give an index well below -1, and each negative slot would cost a pointless exception.

Growing the column again needs no new logic. The branch for an empty slot already fetches the existing label by its name, and the loop then sets Visible(true) on every row it lays out. After a shrink to -1 the slots were never dropped, and the same line shows those labels again. Until now that line mattered only for newly added labels, which start hidden, so I note there that it also serves the ones taken back.

If CInt raises an overflow for an enormous height, m_LastIndex keeps its previous value. The start of the hiding then normally lies past the array's upper bound and no label is touched. A resize to the same height behaves the same way. Setting Visible to the value it already has does nothing, so repeated shrinks cause no extra repainting for labels that are already hidden.

A test should move a column to height 12060 and then to 10050, and check that lbl0 to lbl39 are visible, that lbl40 to lbl47 are not, and that the collection still counts 48. Moving back to 12060 should make all 48 visible again. A further move to height 120 should leave none visible, and growing from there should restore them. The one difference a caller can observe is that Visible reads false on labels past the last row, where it used to read true.

@@ -6,6 +6,7 @@
 #include "platform/Library.h"
 #include "platform/Variant.h"
 
+#include <algorithm>
 #include <string>
 
 using platform::skipOnError;
@@ -19,13 +20,25 @@
 constexpr std::int16_t DefaultTimerInterval = 250;
 
 // Label geometry in twips: a pitch of 240 and 135 more of height, so each label reaches under
-// the next one down.
+// the next one down. The row count allows 2010 / 8 twips a row, more than the pitch, so a tall
+// column has a stretch below its last label.
 constexpr int LabelPitch = 240;
 constexpr int LabelHeight = 375;
 constexpr int LabelWidth = 255;
 
 constexpr int FirstGlyph = 48; // "0"
 constexpr int GlyphRange = 78; // up to 126, "~"
+
+// Hides the labels held from slot `first` on. A label cannot leave its controls collection, so
+// one whose row is gone would otherwise stay painted, with the glyph and colour of its last
+// tick, wherever the column is still tall enough to show it.
+void HideLabelsFrom(const platform::LabelArray& labels, int first) {
+    if (!labels.isAllocated())
+        return; // the first layout: there is no label yet
+    const int last = labels.UBound();
+    for (int i = std::max(first, 0); i <= last; ++i)
+        skipOnError([&] { labels(i).Visible(false); }); // an empty slot has nothing to hide
+}
 
 } // namespace
 
@@ -79,6 +92,10 @@
 void ctlGlyfon::UserControl_Resize() {
     const float H = Height();
     skipOnError([&] { m_LastIndex = platform::CInt(static_cast<double>(H) * 8 / 2010 - 1); });
+    // Hide the rows past the new last one while the array still holds their labels. A height too
+    // small for one row gives a last index below 0: the array then refuses the new bound and
+    // keeps its slots, but all of its labels are hidden.
+    HideLabelsFrom(m_Labels, m_LastIndex + 1);
     skipOnError([&] { m_Labels.RedimPreserve(m_LastIndex); });
     for (int i = 0; i <= m_LastIndex; ++i) {
         skipOnError([&] {
@@ -89,6 +106,7 @@
             } else if (slot == nullptr) {
                 // The name stayed taken when an earlier shrink dropped this slot: take the
                 // label back, or the regrown stack would keep a hole that fails the next tick.
+                // It is still hidden, as the shrink left it, until the layout below shows it.
                 slot = &Controls()(name);
             }
         });
@@ -100,6 +118,7 @@
         skipOnError([&] { m_Labels(i).Left(0); });
         skipOnError([&] { m_Labels(i).Top(LabelPitch * i); });
         skipOnError([&] { m_Labels(i).Alignment(2); });
+        // Labels just added are hidden, and so are those of rows that an earlier shrink took.
         skipOnError([&] { m_Labels(i).Visible(true); });
         skipOnError([&] { m_Labels(i).ZOrder(); });
     }
